`drawScene` does more work than the rectangle it redraws needs. It paints the whole rectangle black and then writes the picture over much of that black. It also works out the circle of each shown spot, even one that lies nowhere near the rectangle. This runs for the rectangles that change in each frame, so the wasted writes and circle rows should go, with the resulting pixels unchanged.

`drawScene` begins with `fillRows` over the full width and height of `part`, and only then looks at the spots. For each shown spot it calls `CircleBands` with `limit` and copies the picture into the resulting bands. Each pixel inside a circle is therefore written at least twice, first black and then picture. The rectangles passed in are probably mostly narrow strips along a moving circle's edge, so a good share of each one is picture. The loop also checks only `m_spotShown[i]`, so a distant spot still costs a `CircleBands` call, which probably goes through the circle's rows before it finds nothing inside `limit`.

Two examples show the cost. Take `part` as { 100, 50, 120, 60 } with one band { 105, 50, 120, 60 }. The present lines write 200 black pixels and then 150 picture pixels, 350 in all. If black goes only around the band, 50 black and 150 picture pixels are written, which is 200. Now add a shown spot at (400, 300) with size 100. At present its circle is worked out against the same `limit`. A comparison of 400 with `limit.Right`, which is at most 120, is enough to skip it.

I let the first circle that reaches the rectangle decide where black goes. The bands come in row order with at most one run to a row, so a helper, `fillAround`, can fill the full rows between bands and the two sides of each band in one walk. Later circles are copied on top as they are now. That stays correct where circles overlap, because both show the same picture pixel at the same place, and where a later circle covers black it simply replaces it. Excluding the union of all circles would save a little more for crossing spots, but it needs run merging on each row, which is a lot of code for a case that is probably less common. When no circle reaches the rectangle, it still has to become black, so a plain `fillRows` follows the loop.

The early exit for a spot size of zero or less, or for an empty `limit`, must keep filling black before it returns. An empty picture needs no check of its own, because a zero picture side already makes `limit` empty. The reach test adds the size to the corner in 64 bits, since `CircleBands` takes 64-bit positions and a hand-edited size can be very large. If a spot's square reaches the rectangle but its circle does not, the band list is empty and `fillAround` fills the whole part, which is right.

A test should compare the buffer's pixels with a simple reference, black plus the picture through each circle. It should cover a rectangle with no circle, one crossed by a single circle, one where two circles overlap, and one that extends past the picture's edge. Starting from a buffer filled with another colour would expose any pixel that neither the black nor the picture reaches.

@@ -45,6 +45,23 @@
             auto* row = reinterpret_cast<uint32_t*>(to + y * strideBytes);
             std::fill(row, row + width, pixel);
         }
+    }
+
+    // Fills `part` but for `bands`: inside it, in row order, at most one to a
+    // row. `to` is the part's top left pixel.
+    void fillAround(
+        uint8_t* to, int64_t strideBytes, const TRect& part, const std::vector<TRect>& bands, uint32_t pixel)
+    {
+        int32_t top = part.Top;
+        for (const TRect& band : bands) {
+            fillRows(to + (top - part.Top) * strideBytes, strideBytes, part.width(), band.Top - top, pixel);
+            uint8_t* row = to + (band.Top - part.Top) * strideBytes;
+            fillRows(row, strideBytes, band.Left - part.Left, band.height(), pixel);
+            fillRows(row + int64_t(band.Right - part.Left) * 4, strideBytes, part.Right - band.Right, band.height(),
+                pixel);
+            top = band.Bottom;
+        }
+        fillRows(to + (top - part.Top) * strideBytes, strideBytes, part.width(), part.Bottom - top, pixel);
     }
 
     constexpr uint32_t Transparent = 0;
@@ -398,22 +415,32 @@
 
 void WaylandPresenter::drawScene(const TRect& part, uint8_t* to, int64_t strideBytes)
 {
-    fillRows(to, strideBytes, part.width(), part.height(), OpaqueBlack);
-    if (m_spotSize <= 0 || m_pictureSize.X == 0 || m_pictureSize.Y == 0)
-        return;
     const TRect limit
         = part.intersected({ 0, 0, std::min(m_width, m_pictureSize.X), std::min(m_height, m_pictureSize.Y) });
-    if (limit.isEmpty())
+    if (m_spotSize <= 0 || limit.isEmpty()) {
+        fillRows(to, strideBytes, part.width(), part.height(), OpaqueBlack);
         return;
+    }
+    // Black goes around the first circle that reaches the part, not under
+    // it; any further circle is drawn over that.
+    bool blackened = false;
     for (size_t i = 0; i < m_spots.size(); ++i) {
-        if (!m_spotShown[i])
-            continue;
-        CircleBands(m_spots[i].X, m_spots[i].Y, m_spotSize, limit, m_bands);
+        const TPoint at = m_spots[i];
+        const bool reaches = at.X < limit.Right && at.Y < limit.Bottom && int64_t(at.X) + m_spotSize > limit.Left
+            && int64_t(at.Y) + m_spotSize > limit.Top;
+        if (!m_spotShown[i] || !reaches)
+            continue;
+        CircleBands(at.X, at.Y, m_spotSize, limit, m_bands);
+        if (!blackened)
+            fillAround(to, strideBytes, part, m_bands, OpaqueBlack);
+        blackened = true;
         for (const TRect& band : m_bands)
             for (int32_t y = band.Top; y < band.Bottom; ++y)
                 copyPicture(reinterpret_cast<uint32_t*>(to + (y - part.Top) * strideBytes) + (band.Left - part.Left),
                     band.Left, y, band.width());
     }
+    if (!blackened)
+        fillRows(to, strideBytes, part.width(), part.height(), OpaqueBlack);
 }
 
 bool WaylandPresenter::sendSpots(Output& output)
